A parameter edit begun by a press or double click can stay open after that gesture is over. This happens when a second press interrupts the first, when a double click is released where no control is hit, and when a double click treated as a press opens a menu or drag that takes the release. The edit should close in these cases, so the host does not see an unfinished gesture.

The header promises that every begin gets exactly one end, whatever happens to the release, but the mouse entries miss that in three situations. OnMouseDown and OnMouseDoubleClick both start with LoseMouseCapture, which tells the holder and drops the capture but is not meant to touch mEditParam. OnMouseUp returns as soon as GetControl(c) is null, before it reaches EndEdit. The press branch of OnMouseDoubleClick returns true straight after control->MouseDown, without checking whether the capture survived that call.

Take a control bound to parameter 3 that handles double clicks in the ordinary way. The double click calls BeginEdit(3) and takes no capture. If the pointer then moves to a spot where ControlAt gives -1 and the button goes up, c is -1, control is null and OnMouseUp returns, so parameter 3 stays open at the host. With the new lines MouseUp is skipped, because there is nobody to receive it, but EndEdit still runs and closes parameter 3. If instead parameter 3 is held by a press and a double click of another button hits nothing, the present code drops the capture and returns false with the edit open. Now the edit closes before ControlAt is even asked.

For the interrupted press I use AbandonPress, which is declared for a press that will get no release: the capture goes and the edit bracket closes. That is exactly the state of the first press here. I could rely on the corrected OnMouseUp alone, but the old edit would then stay open for as long as the second button is held, even though its control has already been told that the capture is lost. Putting EndEdit inside LoseMouseCapture is another option, but that function is also offered to the platform windows, and I do not want to change its meaning for them.

For a double click handled as a press, I compare mMouseCapture with c after MouseDown. ModalLoopTookRelease goes through ReleaseMouseCapture, which should leave the capture at -1, so a mismatch means that the release is gone and the edit has to end here. The check must stay out of the ordinary double click branch: that branch never takes the capture, so the comparison would always differ and would close the edit before the release. The return value stays true, since the click was still handled as a press.

EndEdit must be harmless when no edit is open, because OnMouseUp now also reaches it after a release that hits nothing. It already runs after releases on controls that have no parameter, so this is probably safe. Tests should count begins and ends at the host for a second press on an empty spot, for an ordinary double click released over nothing, and for a double click as press whose MouseDown calls ModalLoopTookRelease. Each should give one begin and one end, with OpenEditParam at -1 afterwards. A plain press and release on a bound control should still give exactly one pair.

@@ -218,8 +218,10 @@
   ExpectEditorThread();
   const int x = LayoutX(windowX), y = LayoutY(windowY);
   DrainParamValues();
-  // A press while another is held (a right click during a drag) ends it.
-  LoseMouseCapture();
+  // A press while another is held (a right click during a drag) ends it, and its edit with it: the
+  // new press may hit nothing, or a control without a parameter, and then begins no edit that
+  // would close the old one.
+  AbandonPress();
   const int c = ControlAt(x, y, false);
   // This is recorded even when the press hits nothing (-1).
   mLastPressed = c;
@@ -243,9 +245,9 @@
   // The control that captured the press gets the release even when the pointer is elsewhere.
   const int c = mMouseCapture >= 0 ? mMouseCapture : ControlAt(x, y, false);
   ReleaseMouseCapture();
-  IControl* control = GetControl(c);
-  if (!control) return;
-  control->MouseUp(x, y, mods);
+  if (IControl* control = GetControl(c)) control->MouseUp(x, y, mods);
+  // An ordinary double click begins an edit but takes no capture, so its release may hit no
+  // control at all. The edit ends all the same.
   EndEdit();
 }
 
@@ -267,7 +269,8 @@
   ExpectEditorThread();
   const int x = LayoutX(windowX), y = LayoutY(windowY);
   DrainParamValues();
-  LoseMouseCapture();
+  // As in OnMouseDown, a press still held ends here together with its edit.
+  AbandonPress();
   const int c = ControlAt(x, y, false);
   mLastPressed = c;
   IControl* control = GetControl(c);
@@ -285,6 +288,9 @@
   mMouseX = x;
   mMouseY = y;
   control->MouseDown(x, y, mods);
+  // A menu or a drag that ran inside MouseDown took the release with the capture, so no OnMouseUp
+  // will come to end the edit.
+  if (mMouseCapture != c) EndEdit();
   return true;
 }
 
